The data filter test sets one condition, the name M6, and then looks at the row count and at the name in the last row only. A wrong row earlier in the view would go unnoticed, as would a filter that works for that one good alone. Please have the test check the name in every row the filter leaves, cover the other good, X9, with its four records, and cover closing the filter window without setting a condition, which must leave the view's filter and all seven records as they were.

The fixture stores seven stock-in records: 1 to 3 belong to good 1, named M6, and 4 to 7 belong to good 2, named X9. The single test filters the name to M6 through the menu, compares the condition in workspace->view.ViewFilter[0], expects 3 from recordRows(), and reads 名称 from the current row. That row is the last one, because recordRows() moves there before it counts. So one row out of three has its name checked, and the other two are only counted.

This matters because a count and a last row do not establish what the test's name promises. Suppose the view came back with the names X9, X9, M6. recordRows() returns 3 and the last row reads M6, so both present checks pass although two rows belong to the wrong good. If the rows named M6 are counted over the whole view, the same result gives 1 where 3 is expected, and the test fails as it should. For the correct result M6, M6, M6 the count is 3 and the test passes.

The check therefore needs a walk over the rows. I add rowsNamed, which takes its row count from recordRows(), so that a model fetching in portions is read to the end before the walk starts. It then makes each row current with setCurrentRow and reads the field with value, the same call the test uses today. Reading cells straight from the model would need the column's position, and I would rather not tie the test to a column order. The walk ends on the last row, which is where recordRows() leaves the view anyway, so a caller finds the current record in the same place after either helper. With an empty view the loop does not run and the answer is 0.

I keep the recordRows() check beside the new one. The two answer different questions: rowsNamed says how many rows carry the wanted name, and recordRows() says whether there are any further rows. Three rows named M6 among seven would satisfy the first check alone. Together they pin the result down completely, and they imply the present check on the last row, so replacing that check loses nothing.

The second weakness is that only one condition is ever tried. The two goods have different numbers of records, so filtering to X9 is a useful counterpart: the condition should read [名称] = 'X9', and four rows should remain, all named X9. Something that happened to keep the first good's rows whatever was typed would pass today and fail there. I make this a test of its own instead of setting a second filter after M6 in the same one. The filter window joins a new condition to the view's filter, so a second pass would be about how conditions combine, which is a different question.

The third case is leaving the window without a condition. filterBy already supports it: when the field is not in the list it types nothing, closes the window and returns false. So I ask for a field name that no list holds, and expect the filter text to equal what it was before and the rows to be three M6 and four X9. I compare with the earlier value instead of an empty string, because the case is about nothing changing, not about how a fresh view state starts out.

Three tests now need the same sequence of preparing the handler and clicking mnuSubFilter_0, so it moves into filterThroughMenu. The order inside stays as it is, since the modal window holds the click until it closes. The present flag cannot tell a window that never came from a field that was not listed; both leave seen false. That was enough while only true was acceptable, but the closing case expects false, and a window that never opened must not satisfy it. A std::optional<bool> separates the two: it is empty when the handler did not run, and otherwise holds what filterBy returned.

The answer is kept in a fixture member, not in a local of the helper. The handler writes it by reference, and if the window failed to appear in time, a late handler could write into a local whose function had already returned. The helper resets the member first, so an answer from an earlier call cannot be taken for a new one. An assertion that fails inside click is still recorded, and the empty answer then stops the calling test.

The comments need to follow. The fixture's description speaks of the test in the singular, and the note above the inserted records gives the expected counts, so it gains the four rows for X9. The explanation of why the handler comes before the click moves along with the code it explains. The stored data and the program's start stay as they are, because the seven records already distinguish all three cases.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace kv::test {
 namespace {
@@ -22,7 +23,7 @@
 
 // Starts the whole program on a small account set and sets its filter through the menu, as a user
 // would. SetUp stores two goods and seven stock-in records, registers the query windows with the
-// workspace, and only then creates the program and logs in. The test clicks the filter's menu
+// workspace, and only then creates the program and logs in. Each test clicks the filter's menu
 // entry, lets a prepared handler work the modal window, and then reads the condition from the
 // shared workspace and the rows from the main window's data source.
 class FilterViewReload : public WorkspaceProgramFixture
@@ -39,7 +40,7 @@
         db->exec(QStringLiteral("INSERT INTO 客户信息表 (Cus_ID, 客户名称) VALUES (1, 'Hua')"));
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:01");
         // Records 1 to 3 belong to good 1, named M6, and records 4 to 7 to good 2, named X9. The
-        // test therefore expects 7 rows unfiltered and 3 once the name is filtered to M6.
+        // tests therefore expect 7 rows unfiltered, 3 once the name is filtered to M6 and 4 for X9.
         for (int i = 1; i <= 7; ++i)
             db->exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
                                     "VALUES (?, ?, 1, 2, 2, ?, 'W1', 1, 1, 0)"),
@@ -61,24 +62,62 @@
         return data->model()->rowCount();
     }
 
+    // How many rows of the record view carry the name. Every row is made current in turn, so the
+    // view is left on its last record, as by recordRows().
+    int rowsNamed(const QString &name)
+    {
+        DataSource *data = program->mainWindow()->Data(0);
+        const int rows = recordRows();
+        int named = 0;
+        for (int row = 0; row < rows; ++row) {
+            data->setCurrentRow(row);
+            if (data->value(QStringLiteral("名称")).toString() == name)
+                ++named;
+        }
+        return named;
+    }
+    // Sets the filter through its menu entry. Returns what filterBy returned: false when the window
+    // lists no such field and was only closed; empty when the window never came.
+    std::optional<bool> filterThroughMenu(const QString &field, const QString &value)
+    {
+        filterAnswer.reset();
+        // The handler has to be in place before the click, because the modal window holds the click
+        // until it closes.
+        whenModal<frmFilter>([this, field, value](frmFilter &w) { filterAnswer = filterBy(w, field, value); });
+        click(QStringLiteral("mnuSubFilter_0"));
+        return filterAnswer;
+    }
+
     ProgramUi programUi{ui};
+    std::optional<bool> filterAnswer;   // written by the handler of filterThroughMenu
 };
 
 TEST_F(FilterViewReload, TheRecordViewShowsOnlyTheFilteredRows)
 {
     ASSERT_EQ(recordRows(), 7);
-    bool seen = false;
-    // The handler has to be in place before the click, because the modal window holds the click
-    // until it closes. The flag stays false if the window never came or the filter could not be
-    // set.
-    whenModal<frmFilter>([&seen](frmFilter &w) { seen = filterBy(w, QStringLiteral("名称"), QStringLiteral("M6")); });
-    click(QStringLiteral("mnuSubFilter_0"));
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(filterThroughMenu(QStringLiteral("名称"), QStringLiteral("M6")), true);
     ASSERT_EQ(workspace->view.ViewFilter[0], QStringLiteral("[名称] = 'M6'"));
     EXPECT_EQ(recordRows(), 3);
-    // recordRows() left the view on its last record, so this is the name in the last of the three
-    // rows.
-    EXPECT_EQ(program->mainWindow()->Data(0)->value(QStringLiteral("名称")).toString(), QStringLiteral("M6"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("M6")), 3);
+}
+
+TEST_F(FilterViewReload, TheOtherGoodLeavesItsOwnRows)
+{
+    ASSERT_EQ(filterThroughMenu(QStringLiteral("名称"), QStringLiteral("X9")), true);
+    ASSERT_EQ(workspace->view.ViewFilter[0], QStringLiteral("[名称] = 'X9'"));
+    EXPECT_EQ(recordRows(), 4);
+    EXPECT_EQ(rowsNamed(QStringLiteral("X9")), 4);
+}
+
+TEST_F(FilterViewReload, ClosingTheWindowWithoutAConditionKeepsTheRows)
+{
+    const QString before = workspace->view.ViewFilter[0];
+    // No list holds this field, so the window is closed with nothing typed.
+    ASSERT_EQ(filterThroughMenu(QStringLiteral("没有此字段"), QStringLiteral("M6")), false);
+    EXPECT_EQ(workspace->view.ViewFilter[0], before);
+    EXPECT_EQ(recordRows(), 7);
+    EXPECT_EQ(rowsNamed(QStringLiteral("M6")), 3);
+    EXPECT_EQ(rowsNamed(QStringLiteral("X9")), 4);
 }
 
 } // namespace
